The roster window tests check the listed models only for the railroad and category tabs. For the Scale tab, nothing checks which models its choice lists. That two open windows keep separate choices is checked only for categories, and no test checks which railroad the railroad print button hands to its report.

Please cover the railroad, category and scale tabs alike: either choice lists exactly its own models, a new choice on one tab leaves the others alone, and two roster windows keep their own choices. Also check the printed railroad. All existing checks must stay.

The roster browse has three tabs whose list depends on a record chosen through a lookup browse: railroad, category and scale. The test that chooses a railroad and then changes the tab looks at the rows for a railroad and for a category, and then goes back to the railroad. It never moves on to the scale tab, so a scale tab that listed the wrong models would pass it.

The readability test does visit all three tabs, since its loop runs `tab` from 0 to 2, chooses a record on each and looks at the label. A label says nothing about the rows, though. If the scale tab showed the chosen scale above a list that ignored it, that loop would still succeed. This is the gap I care about most, because the label would then mislead the user.

A similar gap exists for windows that are open together. The present test puts the insurance window beside one roster window and checks that each keeps its own category. Nothing does this for two roster windows, or for a railroad or a scale. `BrowseWindow` keeps its choices for all of these files, so a mistake for one file could go unnoticed while the category case stays green.

I could write one more test by hand for the scale tab, copying the railroad steps. That would leave three slightly different versions of the same expectations. I prefer a small table, `choiceTabs`, with one entry per tab: the button that opens the lookup, the label that shows the choice, the lookup's file, and the models expected for the first and second record. Each new tab test then runs over the same three entries.

The data has to be able to tell the lists apart. The fixture's own models are all in scale HO, so choosing HO would list the same rows as no range at all. `addSecondScale` therefore adds scale N and two models in it, numbered 5 and 6. I make it a helper that a test calls, and not part of `SetUp`, because existing tests expect exact rows and an exact record count that additional models would change.

With these six models, all six expected lists differ. BOXCAR gives "ATSF BOXCAR" once and "UP BOXCAR" twice, while CABOOSE gives the same pattern with cabooses. HO gives four different pairs, and N gives "UP BOXCAR" and "UP CABOOSE". If the scale tab ignored its range after HO is chosen, the list would have six entries against the four in the table, and the comparison would fail. At present, no check would notice that.

The comparison must not claim more than I know. The category tab has a known railroad order, but I have no such statement for the scale tab. The new `models` helper therefore joins the railroad and category of every row and sorts the result. It keeps duplicates, so a missing or repeated model still shows up, and only the order is left open. The existing checks that do pin an order keep using `column` and are not weakened.

The label's expected text comes from the station's own file: `expectChoice` reads the first field of every record, sorts the values and takes the one at the index of the choice. This works because, with this data, the lookups list their records in the same order as those texts sort. It also avoids a second copy of the names in the table, which could drift from the fixture.

The first new test chooses record 0 and then record 1 on each tab. `choose` counts key presses from the highlighted row, so I have to be careful about where the lookup opens. After record 0 is chosen, the lookup highlights that record whether it opens at the top or on the window's own choice, and one Down reaches record 1 either way. For this reason the new tests always move from the first record to the second and never back.

The second test sets record 0 on all three tabs, then changes one tab at a time to record 1 and visits all three after each change. After the category has changed, for example, the railroad and category tabs must show their second choice, while the scale tab must still show HO with its four models. The same walk checks that only the current tab's own chooser is visible. That catches both a choice leaking into another tab and a stale list after a tab change.

The third test opens two roster windows for each tab. The second window must start on the record chosen last, as the insurance test already expects for categories, and then takes the other record. When the first window gets the focus back, it must still show its own label and rows. I close everything at the end of each round, so that the next tab starts with just its own two windows.

Printing by railroad needs a separate test because the report reads its choice from the shared record buffer. The present stand-in for a report is written inline for `FileId::Rrcat` and `rrcat::CATEGORY`. I move it into `standInForReport`, which takes the file and the field, so the category test keeps noting exactly what it notes today. The railroad test can then expect "ATSF" from the first window and "UP" from the second, and "ATSF" once more when the first prints again.

I do not add a matching print test for the scale tab, and the request does not ask for one. The category print check stays where it is, with its expected order of "BOXCAR" and then "CABOOSE". The railroad test also checks the rows of both windows after printing, because handing a choice to a report through a shared buffer is a likely way to disturb the other window's list.

Two more helpers replace steps that would otherwise be repeated. `showTab` selects a tab, lets the event loop settle and asserts that the tab is really current. `returnTo` brings a window forward and sends it the gained-focus event, as the insurance test does now. The existing tests switch to these helpers and keep all of their expectations. Nothing outside the tests changes, so what has to be confirmed is that the new expectations hold on both the folder store and the server store.

@@ -1,6 +1,7 @@
 // Browseroster and PickInsCat as the collector uses them under the offscreen platform: laid
 // out as designed, a railroad or category chosen through the lookup browse changes the list, a
 // tab shows its own models and message, and the print buttons follow the page and the reports.
+// The railroad, category and scale tabs keep their choices apart, and so do windows open at once.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
             last = text.toStdString();
     }
     std::string last;
+};
+
+// The tabs of Browseroster that list the models of a record chosen through a lookup browse, in
+// the order of the sheet, with what they list once addSecondScale() has run.
+struct ChoiceTab {
+    const char* button;  // opens the lookup browse
+    const char* shown;   // the text that shows the choice
+    FileId file;         // the lookup's file; the text shows its first field
+    // The models, as RosterWindows::models gives them, for the first and the second record
+    // of the lookup.
+    Strings models[2];
+};
+constexpr int choiceTabCount = 3;
+const ChoiceTab choiceTabs[choiceTabCount] = {
+    {"selectRoadname",
+     "ROA:ROADNAMES",
+     FileId::Roadname,
+     {{"ATSF BOXCAR", "ATSF CABOOSE"}, {"UP BOXCAR", "UP BOXCAR", "UP CABOOSE", "UP CABOOSE"}}},
+    {"selectCategory",
+     "CAT:CATEGORY",
+     FileId::Rrcat,
+     {{"ATSF BOXCAR", "UP BOXCAR", "UP BOXCAR"}, {"ATSF CABOOSE", "UP CABOOSE", "UP CABOOSE"}}},
+    {"selectScale",
+     "SCA:SCALE",
+     FileId::Scales,
+     {{"ATSF BOXCAR", "ATSF CABOOSE", "UP BOXCAR", "UP CABOOSE"}, {"UP BOXCAR", "UP CABOOSE"}}},
 };
 
 class RosterWindows : public test::FormsTest {
@@ -75,6 +102,14 @@
         test::FormsTest::TearDown();
     }
 
+    // The models of SetUp are all HO.  With a second scale and two models in it, every choice
+    // of choiceTabs lists different models.
+    void addSecondScale() {
+        station.addScale("N");
+        station.addModel({5, "UP", "BOXCAR", "N", "", 505});
+        station.addModel({6, "UP", "CABOOSE", "N", "", 606});
+    }
+
     BrowseWindow* start(const char* name) {
         const int number = Procedure::start(QLatin1String(name));
         settle();
@@ -86,6 +121,24 @@
         for (int row = 1; row <= w->engine()->RowCount(); ++row)
             out.push_back(w->engine()->rowFieldText(row, rowField));
         return out;
+    }
+    // The models a roster browse lists, each as its railroad and category, sorted: which ones
+    // they are, whatever their order in the list.
+    static Strings models(BrowseWindow* w) {
+        Strings out;
+        for (int row = 1; row <= w->engine()->RowCount(); ++row)
+            out.push_back(w->engine()->rowFieldText(row, 0) + " " +
+                          w->engine()->rowFieldText(row, 1));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Turns the sheet of a roster browse to a tab (the first is 0).
+    static void showTab(BrowseWindow* w, int tab) {
+        auto* sheet = control<QTabWidget>(w, "rosterSheet");
+        ASSERT_NE(sheet, nullptr);
+        sheet->setCurrentIndex(tab);
+        settle();
+        ASSERT_EQ(sheet->currentIndex(), tab);
     }
     template <typename T = QWidget>
     static T* control(BrowseWindow* w, const char* name) {
@@ -109,6 +162,41 @@
             settle();
         }
         click(lookup->button(browse::SelectButton));
+    }
+
+    // The roster browse `w`, turned to `tab` of choiceTabs, shows the lookup's first (0) or
+    // second (1) record as its choice and lists the models of that record.
+    void expectChoice(BrowseWindow* w, int tab, int pick) {
+        const ChoiceTab& expected = choiceTabs[tab];
+        SCOPED_TRACE(std::string(expected.button) + ", record " + std::to_string(pick));
+        // The lookups list their records in the order in which these texts sort.
+        Strings texts = station.values(expected.file, 0);
+        std::sort(texts.begin(), texts.end());
+        auto* label = control<QLabel>(w, expected.shown);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().trimmed().toStdString(), texts.at(size_t(pick)));
+        EXPECT_EQ(models(w), expected.models[pick]);
+    }
+    // Goes back to `w` after working in another window.
+    static void returnTo(BrowseWindow* w) {
+        w->bringForward();
+        settle();
+        w->engine()->handle(browse::BrowseEvent::window(browse::EventKind::GainedFocus));
+        settle();
+    }
+    // Puts a stand-in in the place of `report` that notes what it would print: `field` of the
+    // shared record of `file`, where the window leaves its choice.
+    static void standInForReport(const char* report, FileId file, int field,
+                                 std::shared_ptr<Strings> printed) {
+        ProcedureRegistry::instance().add(QLatin1String(report), [file, field, printed] {
+            auto run = std::make_unique<runtime::testing::TestWindow>(QStringLiteral("Report"));
+            run->files = {file};
+            run->endInPrepare = true;
+            run->onPrepare = [file, field, printed](runtime::testing::TestWindow&) {
+                printed->push_back(sharedSlot(file).file.record().trimmed(field));
+            };
+            return run;
+        });
     }
 
     test::Station station;
@@ -190,9 +278,7 @@
               ProcedureRegistry::instance().contains(QLatin1String(names::ReportRosterByRailroad)))
         << "a page to print, when the report is there";
 
-    auto* sheet = control<QTabWidget>(w, "rosterSheet");
-    sheet->setCurrentIndex(1);
-    settle();
+    showTab(w, 1);
     EXPECT_EQ(status.last, "list the model railroad equipment for the selected category");
     EXPECT_TRUE(control(w, "selectCategory")->isVisible());
     EXPECT_FALSE(control(w, "selectRoadname")->isVisible());
@@ -201,10 +287,49 @@
     EXPECT_EQ(column(w, 0), (Strings{"ATSF", "UP"})) << "railroad order within the category";
 
     // Back on tab 1 the railroad chosen there is still in force.
-    sheet->setCurrentIndex(0);
-    settle();
+    showTab(w, 0);
     EXPECT_EQ(column(w, 0), (Strings{"UP", "UP"}));
     EXPECT_EQ(status.last, "list the model equipment for the selected railroad");
+}
+
+// Either record of each lookup browse lists its own models and no others.
+TEST_F(RosterWindows, EveryChoiceListsItsOwnModels) {
+    addSecondScale();
+    BrowseWindow* w = start(names::Browseroster);
+    ASSERT_NE(w, nullptr);
+    for (int tab = 0; tab < choiceTabCount; ++tab) {
+        showTab(w, tab);
+        for (int pick : {0, 1}) {
+            choose(w, choiceTabs[tab].button, pick);
+            expectChoice(w, tab, pick);
+        }
+    }
+}
+
+// Another choice on one tab leaves the choices of the other tabs as they were, and each tab
+// offers its own chooser alone.
+TEST_F(RosterWindows, TheTabsKeepTheirChoicesApart) {
+    addSecondScale();
+    BrowseWindow* w = start(names::Browseroster);
+    ASSERT_NE(w, nullptr);
+    for (int tab = 0; tab < choiceTabCount; ++tab) {
+        showTab(w, tab);
+        choose(w, choiceTabs[tab].button, 0);
+    }
+    for (int changed = 0; changed < choiceTabCount; ++changed) {
+        SCOPED_TRACE(std::string("after another choice with ") + choiceTabs[changed].button);
+        showTab(w, changed);
+        choose(w, choiceTabs[changed].button, 1);
+        for (int tab = 0; tab < choiceTabCount; ++tab) {
+            showTab(w, tab);
+            expectChoice(w, tab, tab <= changed ? 1 : 0);
+            for (int other = 0; other < choiceTabCount; ++other) {
+                auto* chooser = control(w, choiceTabs[other].button);
+                ASSERT_NE(chooser, nullptr);
+                EXPECT_EQ(chooser->isVisible(), other == tab) << choiceTabs[other].button;
+            }
+        }
+    }
 }
 
 // Models are added in the entire roster: the hidden Add here stays disabled, so neither the
@@ -289,7 +414,6 @@
 TEST_F(RosterWindows, EveryTabShowsItsChoiceReadably) {
     BrowseWindow* w = start(names::Browseroster);
     ASSERT_NE(w, nullptr);
-    auto* sheet = control<QTabWidget>(w, "rosterSheet");
     const struct {
         const char* button;
         int down;
@@ -302,8 +426,7 @@
     };
     for (int tab = 0; tab < 3; ++tab) {
         SCOPED_TRACE(tabs[tab].shown);
-        sheet->setCurrentIndex(tab);
-        settle();
+        showTab(w, tab);
         choose(w, tabs[tab].button, tabs[tab].down);
         auto* label = control<QLabel>(w, tabs[tab].shown);
         ASSERT_NE(label, nullptr) << "the tab shows its choice";
@@ -313,40 +436,72 @@
     }
 }
 
+// Two roster browses at once, turned to the same tab: the second starts on the record chosen
+// last, and choosing another one there changes nothing in the first.
+TEST_F(RosterWindows, TwoRosterWindowsKeepTheirOwnChoices) {
+    addSecondScale();
+    for (int tab = 0; tab < choiceTabCount; ++tab) {
+        SCOPED_TRACE(choiceTabs[tab].button);
+        BrowseWindow* first = start(names::Browseroster);
+        ASSERT_NE(first, nullptr);
+        showTab(first, tab);
+        choose(first, choiceTabs[tab].button, 0);
+
+        BrowseWindow* second = start(names::Browseroster);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        showTab(second, tab);
+        expectChoice(second, tab, 0);
+        choose(second, choiceTabs[tab].button, 1);
+        expectChoice(second, tab, 1);
+
+        returnTo(first);
+        expectChoice(first, tab, 0);
+        runtime::testing::closeEverything();
+        settle();
+    }
+}
+
+// The railroad's report gets the railroad of the window whose button was pressed, and printing
+// changes the list of neither window.
+TEST_F(RosterWindows, PrintRailroadPrintsTheRailroadOfItsWindow) {
+    auto printed = std::make_shared<Strings>();
+    standInForReport(names::ReportRosterByRailroad, FileId::Roadname, roadname::RPTMARK, printed);
+    BrowseWindow* first = start(names::Browseroster);
+    ASSERT_NE(first, nullptr);
+    choose(first, "selectRoadname", 0);
+    BrowseWindow* second = start(names::Browseroster);
+    ASSERT_NE(second, nullptr);
+    choose(second, "selectRoadname", 1);
+
+    returnTo(first);
+    click(control<QPushButton>(first, "printRailroad"));
+    click(control<QPushButton>(second, "printRailroad"));
+    click(control<QPushButton>(first, "printRailroad"));
+    EXPECT_EQ(*printed, (Strings{"ATSF", "UP", "ATSF"}));
+    EXPECT_EQ(column(first, 0), (Strings{"ATSF", "ATSF"}));
+    EXPECT_EQ(column(second, 0), (Strings{"UP", "UP"}));
+}
+
 // Two windows at once, each with its own category: choosing another one in the roster browse
 // changes neither the insurance window's list nor its caption, nor what its print prints.
 TEST_F(RosterWindows, EachWindowKeepsItsOwnChoiceAndPrintsIt) {
-    // The insurance listing, as a stand-in that notes the category it would print.
+    // Both category listings, as stand-ins that note the category they would print.
     auto printed = std::make_shared<Strings>();
-    for (const char* report : {names::ReportInsuranceCategory, names::ReportRosterByCategory}) {
-        ProcedureRegistry::instance().add(QLatin1String(report), [printed] {
-            auto run = std::make_unique<runtime::testing::TestWindow>(QStringLiteral("Report"));
-            run->files = {FileId::Rrcat};
-            run->endInPrepare = true;
-            run->onPrepare = [printed](runtime::testing::TestWindow&) {
-                printed->push_back(
-                    sharedSlot(FileId::Rrcat).file.record().trimmed(rrcat::CATEGORY));
-            };
-            return run;
-        });
-    }
+    for (const char* report : {names::ReportInsuranceCategory, names::ReportRosterByCategory})
+        standInForReport(report, FileId::Rrcat, rrcat::CATEGORY, printed);
     BrowseWindow* insurance = start(names::PickInsCat);
     ASSERT_NE(insurance, nullptr);
     choose(insurance, "selectCategory", 0);  // BOXCAR
     BrowseWindow* roster = start(names::Browseroster);
     ASSERT_NE(roster, nullptr);
-    auto* sheet = control<QTabWidget>(roster, "rosterSheet");
-    sheet->setCurrentIndex(1);
-    settle();
+    showTab(roster, 1);
     EXPECT_EQ(column(roster, 1), (Strings{"BOXCAR", "BOXCAR"})) << "a new window starts on the "
                                                                    "last category chosen";
     choose(roster, "selectCategory", 1);  // CABOOSE
     EXPECT_EQ(column(roster, 1), (Strings{"CABOOSE", "CABOOSE"}));
 
-    insurance->bringForward();
-    settle();
-    insurance->engine()->handle(browse::BrowseEvent::window(browse::EventKind::GainedFocus));
-    settle();
+    returnTo(insurance);
     EXPECT_EQ(control<QLabel>(insurance, "CAT:CATEGORY")->text().trimmed(), "BOXCAR");
     EXPECT_EQ(column(insurance, 1), (Strings{"404", "101"})) << "still the boxcars";
 
